Every time the bot library asks the server for the map's entity text, the server makes a new zone copy of it and then forgets that copy. The library regards the text as the engine's property, so nobody frees it, and a long-running server loses zone memory with each map it loads with bots. At most one copy should stay allocated between requests. Asking again while the text is unchanged must leave the earlier pointer valid, a new map's text should replace the old one, and a successful library shutdown should release it.

BotImport_BSPEntityData is one line today: it returns whatever CM_EntityString gives it. The collision model's interface says that this is a new zone copy owned by the caller, while the bot library's import table says that the entity text is owned by the engine until the next map. Each side expects the other to free the block. The server function in the middle is the actual caller of CM_EntityString, and it keeps no record of the pointer, so the copy is lost as soon as the library has finished with it.

The cost grows with the size of the map and the number of requests. Take an entity text of 60,000 characters, so a copy of 60,001 bytes with its terminator. If the library asks once per map over three such maps, the present line leaves three blocks behind, about 180,000 bytes, and nothing ever reclaims them. If it asks twice for one map, that map alone costs two blocks. Under the new lines, one block is held after any number of requests.

The ownership has to be settled in the server. Having the library free the text would contradict its own interface, and changing CM_EntityString to lend its text would affect whoever else takes a copy from it. So I keep the pointer in a file-local variable, botEntityText, beside the debug polygon table, which is also memory that the server holds on behalf of the library. A small helper, SV_BotFreeEntityText, frees the block and clears the pointer, so both places that give the text up do it in the same way.

The simplest fix would be to free the previous copy at the start of every request. That breaks the promise that the text lasts until the next map: a library that asks twice during one map and still reads the first pointer would be reading freed memory. Instead I fetch the fresh copy first and compare it with the kept one. If they match, the fresh copy is freed and the kept pointer is returned, so the earlier pointer stays good. If they differ, the map's text has changed, so the old block is freed and the fresh one takes its place.

Comparing the text also avoids tracking map names or load counters here. Two different maps with identical text would share the kept copy, which is harmless because the contents are the same. If something wrote into the kept copy, it would no longer match, and the next request would get a clean copy, so the library always receives the current text. The price is one strcmp and a short period with two copies allocated, which is acceptable for something done while a map loads. Should CM_EntityString ever return null, the comparison is skipped, the old text is released and null is passed on, as it is now.

Shutdown is the other natural end of the text's life. SV_BotLibShutdown currently returns the library's result directly. I store that result, free the text when it is BLERR_NOERROR, and return the same value, so the game module sees no difference. The release comes after the library's own shutdown because that code may still read the text while it cleans up. If the library reports an error, I leave the block alone, since I cannot assume the library has let go of it. It is still remembered, so a later request or a successful shutdown deals with it.

The early return of -1 when there is no export table also stays as it is. Without a table the library has probably never been given any text, so there is nothing to free there. What still has to be checked is that the library neither frees the text itself nor reads it after a successful shutdown; the ownership stated in its interface suggests that it does neither.

A test should request the text twice on one map and expect the same pointer with unchanged contents, and no further drop in available zone memory after the second call. It should then load a map with different entity text and expect the new contents, with only one copy held. Finally, a successful shutdown should give the block back, and a request after that should work again.

@@ -2,9 +2,9 @@
 // library its 23 engine services and keeps the library's export table (bound once at
 // start), sets the library up and shuts it down when the game module asks, gives bots
 // client slots without a network, feeds them their reliable commands and snapshot
-// entities, runs the module's bot AI frame, and keeps the debug polygons and lines that
-// the library and the module draw. The game module's calls into all of this are in
-// sv_bot_calls.cpp.
+// entities, runs the module's bot AI frame, holds the copy of the map's entity text that
+// the library reads, and keeps the debug polygons and lines that the library and the
+// module draw. The game module's calls into all of this are in sv_bot_calls.cpp.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,10 @@
 
 bot_debugpoly_t *debugpolygons;
 int bot_maxdebugpolys;
+
+// The entity text last handed to the library: a zone copy that the server owns. It is kept
+// until the map's text changes or the library has shut down.
+char *botEntityText;
 
 cvar_t *bot_debug, *bot_reachability, *bot_groundonly, *bot_highlightarea;
 
@@ -112,8 +116,24 @@
 	return SV_inPVS(p1, p2);
 }
 
+void SV_BotFreeEntityText(void) {
+	if (botEntityText)
+		Z_Free(botEntityText);
+	botEntityText = nullptr;
+}
+
+// The collision model gives out a new copy at every call, and the library never frees what
+// it is lent: one copy is kept here. While the text is the same the library gets the same
+// pointer again, so that one it already holds stays good.
 char *BotImport_BSPEntityData(void) {
-	return CM_EntityString();
+	char *text = CM_EntityString();
+	if (text && botEntityText && !strcmp(text, botEntityText)) {
+		Z_Free(text);
+		return botEntityText;
+	}
+	SV_BotFreeEntityText();
+	botEntityText = text;
+	return botEntityText;
 }
 
 void BotImport_BSPModelMinsMaxsOrigin(int modelnum, vec3_t angles, vec3_t outmins, vec3_t outmaxs, vec3_t origin) {
@@ -316,7 +336,11 @@
 int SV_BotLibShutdown(void) {
 	if (!botlib_export)
 		return -1;
-	return botlib_export->Export_BotLibShutdown();
+	const int result = botlib_export->Export_BotLibShutdown();
+	// Only after the library has let go of the text; a refused shutdown leaves it in place.
+	if (result == BLERR_NOERROR)
+		SV_BotFreeEntityText();
+	return result;
 }
 
 // ---- Debug drawing ----------------------------------------------------------------------------------
